The AVX2 warp works in steps of eight outputs, and whatever is left at the end of a row goes to the per-sample code. A luma row of 1366 samples leaves six that way and its chroma row of 683 blocks leaves three; a row shorter than eight gets no vector step. Where the AVX2 loops run on a plane, they should cover its rows to the end, for bytes and 16-bit samples, luma and chroma. Output must stay identical to the plain version, and no sample past the row's width may be written.

`row_steps` hands `warp_steps` the arguments `n, 8, false`, and its own comment says the steps run "while whole ones fit". With `false`, `warp_steps` stops at `n - n % 8` and returns that index, and the row loop in `warp_vector_rows` finishes the remaining outputs one at a time with `warp_luma_pixel` or `warp_chroma_pixel`. So up to seven outputs per row take the scalar path, and a row of fewer than eight takes it entirely.

Part of the vector work for those outputs is already done. `warp_steps` computes each step's geometry one step ahead, including the one after the last whole step, which is exactly the step holding the leftovers. Today that geometry is discarded. `warp_steps` also has a `masked_tail` argument for a version that can store an incomplete last step, so the shared loop needs nothing new. What is missing is a way to store fewer than eight samples here.

Take an output 10 samples wide, with `cx` equal to 5. At present the luma row gets one step, for outputs 0 to 7, and outputs 8 and 9 go to the plain code. Its chroma row has 5 blocks, and 5 - 5 % 8 is 0, so no chroma output is computed by the vector loop at all. With the tail handled here, luma takes a second step that stores 2 samples, and chroma takes one step that stores 5 for each of U and V.

The obvious alternative is to step back and run a last full step over the final eight outputs, overlapping the previous one. That would recompute samples already written, it does nothing for rows shorter than eight, and its geometry does not follow the regular advance of `xmc`, so it would need a separate path beside `warp_steps`. An incomplete last step fits the existing loop and treats a row of 5 the same way as the end of a row of 1366.

AVX2 has no convenient masked store for bytes or 16-bit words: its mask stores work on 32-bit and 64-bit elements. I therefore let `store8` write all eight samples to a small local array and copy the first `count` of them to the row. This happens at most once per plane row, so its cost matters little, and one template serves both sample types because `store8` is already overloaded for them. `fetch8` takes the count and still calls `store8` directly when it is eight, which leaves whole steps with one predictable comparison extra.

The lanes past the row's end need some thought. They are computed but never stored, so their values do not matter, yet their positions do. `fetch8` tries `fetch_window` first, and that looks at the first and the last lane of the step. If the last lane belongs to an output up to seven columns beyond the row, it can easily fall off the right edge of the source, and the whole step then falls back to gathers even though the real outputs sit comfortably inside.

For that reason `step_geometry` limits `x - cx` to the value of the row's last output, passed in as `last`. In the luma example `last` is -5 + 9, which is 4, and the second step's lanes are 3, 4 and then 4 six more times. In the chroma example `last` is -5 + 2 * 4, which is 3, and the lanes are -5, -3, -1, 1, 3, 3, 3, 3. The surplus lanes repeat a position that really occurs in the row, so they cannot push the step out of the window by themselves.

The limit has to be applied to both halves separately. Clamping only the incoming `xmc` and then adding `4 * step` for the upper half would move that half past the end again. Repeating a position also respects the assumption behind `warp_window`, which requires the floors to run monotonically across the lanes; equal neighbours satisfy that, so checking the two ends remains sufficient.

Bit-exactness is the main constraint on this kernel. In a whole step every lane satisfies `xmc <= last`, so `_mm256_min_pd` passes its value through unchanged, and `last` itself is exact because it is a whole or half number like the other lane values. The stored lanes of an incomplete step go through the same `map4`, weights, summation and fill selection as any other lane. The outputs that move from the plain code to the vector code should therefore give the same samples, as the interior ones already do.

When the last output itself needs clamped neighbours, as in an identity warp whose final column is the source's last, the step still gathers. That is correct, because `fetch_gather` limits its indices to the plane, and an outside lane gets `k.fill`. It also means that a row with a single leftover output may not gain anything; I accept that in exchange for one rule for all widths. An empty row runs no step, since the loop in `warp_steps` ends at `n`, and the value of `last` is then irrelevant.

`row_steps` works out the count as `n - x` capped at eight and passes it to the luma and chroma callbacks, so neither has to know the row's length. Its return value becomes `n` for every row it is called on, which leaves the plain loop after it with nothing to do. That plain loop is still needed for planes whose `vector_ok` is false, because the vector functions are not called for those.

A test should compare `warp_rows_avx2` and `warp_rows16_avx2` with the plain versions for every output width from 1 to about 24, so that each remainder occurs with and without whole steps before it. It should include an identity warp, a zoom below 1 that keeps the last output well inside, and a shift that pushes the row's end outside so the tail takes the fill. The destination stride should exceed the width, with the padding set to a known pattern and checked afterwards, because a store that runs too far would otherwise go unnoticed.

@@ -4,7 +4,9 @@
 // contraction off), so the samples are the same. The 2 x 2 neighbourhoods of
 // eight consecutive outputs usually lie in a window of 16 columns of three
 // source rows and are picked out with shuffles; elsewhere (steep turns,
-// picture edges) they are gathered.
+// picture edges) they are gathered. Rows are covered to their end: a last
+// step with fewer than eight outputs left is computed like the others and
+// stores just those.
 #include <immintrin.h>
 
 #include "dsp/x86/kernels_x86.h"
@@ -227,12 +229,23 @@
   _mm_storeu_si128(reinterpret_cast<__m128i *>(out), _mm_packus_epi32(lo, hi));
 }
 
+// The first `count` (below eight) of such values; nothing is written past
+// them. AVX2 masks stores of 32-bit elements and wider only, so the samples
+// take a detour through memory, at most once per row.
+template <typename Sample>
+VS_INLINE void store_first(__m128i lo, __m128i hi, int count, Sample *out) {
+  Sample all[8];
+  store8(lo, hi, all);
+  for (int i = 0; i < count; ++i) out[i] = all[i];
+}
+
 VS_INLINE __m256d lo_pd(__m256i v) { return _mm256_cvtepi32_pd(_mm256_castsi256_si128(v)); }
 VS_INLINE __m256d hi_pd(__m256i v) { return _mm256_cvtepi32_pd(_mm256_extracti128_si256(v, 1)); }
 
-// Eight interpolated samples of one plane, stored at out[0..7].
-template <typename Sample>
-VS_INLINE void fetch8(const Sample *src, const PlaneConsts &k, const Geometry &g, Sample *out) {
+// Eight interpolated samples of one plane, the first `count` (1 .. 8) of them
+// stored from out[0] on.
+template <typename Sample>
+VS_INLINE void fetch8(const Sample *src, const PlaneConsts &k, const Geometry &g, int count, Sample *out) {
   Neighbours n;
   // The window holds only positions inside the picture; elsewhere some lanes
   // may be outside and take the fill.
@@ -253,7 +266,11 @@
     if (!all_inside) value = _mm256_blendv_pd(k.fill, value, inside4(k, g.sx[h], g.sy[h]));
     res[h] = _mm256_cvttpd_epi32(value);
   }
-  store8(res[0], res[1], out);
+  if (count == 8) {
+    store8(res[0], res[1], out);
+  } else {
+    store_first(res[0], res[1], count, out);
+  }
 }
 
 // The version for warp_vector_rows: eight samples a step.
@@ -269,11 +286,14 @@
 
   // The geometry of the step whose lanes have x - cx = xmc, xmc + step,
   // ..., 7 steps on (step 1 for luma, 2 for chroma, whose positions are
-  // halved).
-  VS_INLINE static Geometry step_geometry(const Map &m, __m256d xmc, double step, bool chroma) {
+  // halved), but none beyond `last`, that of the row's last output: lanes
+  // past the row's end repeat its position. So they keep the lanes in order,
+  // as warp_window needs them, and never cost the row's own outputs the window.
+  VS_INLINE static Geometry step_geometry(const Map &m, __m256d xmc, __m256d last, double step, bool chroma) {
     __m256d sx[2], sy[2];
-    map4(m, xmc, &sx[0], &sy[0]);
-    map4(m, _mm256_add_pd(xmc, _mm256_set1_pd(4 * step)), &sx[1], &sy[1]);
+    const __m256d xmc_hi = _mm256_add_pd(xmc, _mm256_set1_pd(4 * step));
+    map4(m, _mm256_min_pd(xmc, last), &sx[0], &sy[0]);
+    map4(m, _mm256_min_pd(xmc_hi, last), &sx[1], &sy[1]);
     Geometry g;
     for (int h = 0; h < 2; ++h) {
       if (chroma) {
@@ -287,38 +307,41 @@
     return g;
   }
 
-  // Eight-output steps along a row of n while whole ones fit: x - cx of the
-  // first step's lanes is xmc0 + 0, step, ..., 7 step, and advances by whole
-  // numbers (always exact).
+  // Eight-output steps along a row of n to its end: x - cx of the first
+  // step's lanes is xmc0 + 0, step, ..., 7 step, and advances by whole
+  // numbers (always exact). fetch(geometry, first output, count) stores the
+  // step's first count outputs: eight, or in the last step what is left of
+  // the row.
   template <typename Fetch>
   VS_INLINE static int row_steps(const Map &m, double xmc0, double step, bool chroma, int n, Fetch fetch) {
     const __m256d advance = _mm256_set1_pd(8 * step);
+    const __m256d last = _mm256_set1_pd(xmc0 + step * (n - 1));
     __m256d xmc = _mm256_add_pd(_mm256_mul_pd(_mm256_set_pd(3, 2, 1, 0), _mm256_set1_pd(step)),
                                 _mm256_set1_pd(xmc0));
     return warp_steps(
-        n, 8, false,
+        n, 8, true,
         [&] {
-          const Geometry g = step_geometry(m, xmc, step, chroma);
+          const Geometry g = step_geometry(m, xmc, last, step, chroma);
           xmc = _mm256_add_pd(xmc, advance);
           return g;
         },
-        fetch);
+        [&](const Geometry &g, int x) { fetch(g, x, n - x < 8 ? n - x : 8); });
   }
 
   template <typename Sample>
   static int luma_vectors(const WarpJobOf<Sample> &j, const Map &m, const PlaneConsts &k, Sample *row) {
     return row_steps(m, -j.cx, 1.0, false, j.dst_w,
-                     [&](const Geometry &g, int x) { fetch8(j.y.src, k, g, row + x); });
+                     [&](const Geometry &g, int x, int count) { fetch8(j.y.src, k, g, count, row + x); });
   }
 
   // The blocks' top-left luma columns are 2i .. 2i + 14.
   template <typename Sample>
   static int chroma_vectors(const WarpJobOf<Sample> &j, const Map &m, const PlaneConsts &ku, const PlaneConsts &kv,
                             Sample *urow, Sample *vrow) {
-    return row_steps(m, -j.cx, 2.0, true, j.dst_cw, [&](const Geometry &g, int i) {
+    return row_steps(m, -j.cx, 2.0, true, j.dst_cw, [&](const Geometry &g, int i, int count) {
       // U and V have the same size, so the same geometry; only the strides differ.
-      fetch8(j.u.src, ku, g, urow + i);
-      fetch8(j.v.src, kv, g, vrow + i);
+      fetch8(j.u.src, ku, g, count, urow + i);
+      fetch8(j.v.src, kv, g, count, vrow + i);
     });
   }
 };
